The PostScript curve tests barely check the shape of the curves they read. A `curveto` or `rcurveto` is checked at its middle and its end, and the prolog procedure `c` is checked by node count alone. A reader that swapped the two control points would still pass those checks. The tests should check the position and contour of every node of these curves. They should also cover an `rcurveto` that continues another curve, a curve under a rotation, and a `v` whose current point is not the origin. A failure should say which curve and node is wrong.

The curve test reads `0 0 moveto 0 72 72 72 72 0 curveto`, asserts eleven nodes, then looks at `c[5]` and `c[10]` and at the contour of the last node. The comment beside it says the nodes are the current point followed by t = 0.1 to 1, but the other eight sampled nodes have no position check. The relative curve gets the same treatment through `r[5]` and `r[10]`.

The gap matters because this control polygon is symmetric. At t = 0.5 both control points have weight 3/8, so exchanging (0, 72) and (72, 72) leaves the middle node at (36, 54), and the end stays at (72, 0). At t = 0.1 the weights are 0.243 and 0.027, with 0.001 for the end point. The correct node is therefore at x = 2.016, y = 19.44 points, while the swapped curve gives x = 17.568 with the same y. The present position checks accept both curves, whereas a check of node 1 rejects the swapped one.

I want one helper, `expectCurve`, that takes the four points of a cubic in PostScript points and evaluates the Bernstein form at each tenth. It hands each result to `expectAt`, so the conversion to millimetres and the 1e-9 tolerance stay in one place. Writing out literal coordinates for every node would be long and hard to review. Comparing one `describe` text with another only shows that two programs agree, and `curveto` itself needs an expectation that does not come from the reader. I keep the existing literal checks for the middle and the end, because they are independent of the formula in the helper.

The helper asserts the exact list size before it indexes anything, so a short list gives a failure instead of an access past its end. It has an optional `first` index for a curve that follows other nodes; with the default of 0 the curve is the whole list. Each node's contour is compared with that of the list's front node, so a curve that breaks off into a new contour is caught at the node where it happens. A name passed by the test and the node number go into `SCOPED_TRACE`, since otherwise a failure would point only at a helper line that all curves and nodes share.

The relative operator also deserves a case where the current point comes from a curve and not from a `moveto`. After the first curve ends at (72, 0), `10 -20 50 30 90 5 rcurveto` has its control points at (82, -20) and (122, 30) and its end at (162, 5). The two curves share the node at index 10, so the list should hold 21 nodes and the second curve is checked with `first` set to 10. These offsets are asymmetric, so an offset taken from the preceding control point instead of the current point also shows up.

For the transform, the rotation `[0 1 -1 0 0 0]` is so far checked with a `moveto` and a `lineto`, where (72, 72) lands on (-72, 72). A curve passes two more points through the matrix. Under that matrix (x, y) becomes (-y, x), so the curve from (72, 0) through (72, 72) and (36, 72) to (0, 36) should have the points (0, 72), (-72, 72), (-72, 36) and (-36, 0). An affine map of a cubic is the cubic of the mapped points, so the expectation holds whether the reader transforms control points or samples.

In the Illustrator test, `c` is checked only for having eleven nodes, so a wrong shape of the right length would pass. `expectCurve` keeps the size requirement and adds the positions. The `v` comparison starts at `0 0`, where using the origin in place of the current point gives the same curve. Starting at (36, 0), the correct middle node has x = 27 points, whereas a first control point at the origin would give 13.5.

These are tests only, and the expectations follow from the stated sampling, the rotation already checked, and the usual meaning of the operators. The reader's arithmetic is probably all in double precision, since the existing checks already hold it to 1e-9 mm, so the intermediate nodes should meet the same tolerance.

@@ -18,6 +18,27 @@
 {
     EXPECT_NEAR(n.x, xPoints * kMm, 1e-9);
     EXPECT_NEAR(n.y, yPoints * kMm, 1e-9);
+}
+
+// A curve in points, as the last nodes of the list: node `first` at its start,
+// then t = 0.1 .. 1, all in the contour the list begins with. `p` holds the
+// start, the two control points and the end; `what` names the curve in a failure.
+void expectCurve(const std::string &what, const vx::PointList &list, const double (&p)[8], size_t first = 0)
+{
+    ASSERT_EQ(list.size(), first + 11) << what;
+    for (size_t k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(what + ", node " + std::to_string(first + k));
+        const double t = static_cast<double>(k) / 10;
+        const double s = 1 - t;
+        const double weight[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+        double x = 0, y = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            x += weight[i] * p[2 * i];
+            y += weight[i] * p[2 * i + 1];
+        }
+        expectAt(list[first + k], x, y);
+        EXPECT_EQ(list[first + k].contour, list.front().contour);
+    }
 }
 
 } // namespace
@@ -31,12 +52,20 @@
     expectAt(c[5], 36, 54);
     expectAt(c[10], 72, 0);
     EXPECT_EQ(c[10].contour, c[0].contour);
+    // The middle and the end are the same with the control points swapped; the rest is not.
+    expectCurve("curveto", c, {0, 0, 0, 72, 72, 72, 72, 0});
 
     // Relative: every control point from the current point.
     const vx::PointList r = readOutline(dir, "72 72 moveto 0 72 72 72 72 0 rcurveto\n");
     ASSERT_EQ(r.size(), 11u);
     expectAt(r[5], 108, 126);
     expectAt(r[10], 144, 72);
+    expectCurve("rcurveto", r, {72, 72, 72, 144, 144, 144, 144, 72});
+
+    // The current point may be the end of another curve, which is not repeated.
+    const vx::PointList chained = readOutline(dir, "0 0 moveto 0 72 72 72 72 0 curveto\n"
+                                                   "10 -20 50 30 90 5 rcurveto\n");
+    expectCurve("rcurveto after curveto", chained, {72, 0, 82, -20, 122, 30, 162, 5}, 10);
 
     // Without a current point, or without its six operands, nothing.
     EXPECT_EQ(describe(readOutline(dir, "0 72 72 72 72 0 curveto\n")), "");
@@ -94,6 +123,10 @@
     const vx::PointList turned = readOutline(dir, "[0 1 -1 0 0 0] concat 72 0 moveto 72 72 lineto\n");
     expectAt(turned[0], 0, 72);
     expectAt(turned[1], -72, 72);
+    // The control points of a curve turn with its ends.
+    const vx::PointList bent = readOutline(dir, "[0 1 -1 0 0 0] concat\n"
+                                                "72 0 moveto 72 72 36 72 0 36 curveto\n");
+    expectCurve("curveto under a rotation", bent, {0, 72, -72, 72, -72, 36, -36, 0});
 
     // concat applies before translate and scale, which still replace their values.
     const vx::PointList mixed = readOutline(dir, "72 0 translate [1 0 0 1 72 0] concat 0 0 moveto\n");
@@ -132,7 +165,9 @@
               describe(readOutline(dir, "0 0 moveto 0 0 0 72 72 72 curveto\n")));
     EXPECT_EQ(describe(readOutline(dir, prolog + "0 0 m 0 72 72 72 y\n")),
               describe(readOutline(dir, "0 0 moveto 0 72 72 72 72 72 curveto\n")));
-    EXPECT_EQ(readOutline(dir, prolog + "0 0 m 0 72 72 72 72 0 c\n").size(), 11u);
+    expectCurve("c", readOutline(dir, prolog + "0 0 m 0 72 72 72 72 0 c\n"), {0, 0, 0, 72, 72, 72, 72, 0});
+    // Away from the origin, v still takes the current point.
+    expectCurve("v", readOutline(dir, prolog + "36 0 m 0 72 72 72 v\n"), {36, 0, 36, 0, 0, 72, 72, 72});
 }
 
 TEST(EpsProlog, CairoRectanglesAndMatricesAsInkscapeWritesThem)
